The tests of the lines printed before each Start are thin where the shaping lines are concerned. The local outputs in them carry no login, so a local user name or password reaching a printed line goes unnoticed, although none may ever be printed. The shaping lines are checked only as part of the full list, not as the separately callable step that adds them. Please cover both. Please also cover a local output with its own mount point beside one that shapes nothing, and a shaped extra output when the main output has no caster address.

The rule behind these tests is that no start line contains a password or a user name. The test enforces it by searching every printed line for each string in kSecrets. That array holds the logins of the input, the main output and the extra outputs, which are six strings in all. Local outputs have a login too, because LocalOutputSettings has strUser and strPassword, and no string in kSecrets stands for either of them.

The case for shaped local outputs shows the effect. It calls x.localOutputs.resize(3), so all three outputs keep their default strUser and strPassword, which are empty. Suppose the shaping line of a local output appended its user name whenever that name was set. With the present lines the name is empty, nothing is appended, and the case still gets "shaping local MNT1@0.0.0.0:2102: MSM4". Both the secret search and the list comparison pass.

With a login on those outputs, the same mistake would put "local-user" into the line. The search would then find it in the printed text, and the list would differ from the expected one as well. So two things have to change together: the outputs need a login, and kSecrets needs the two strings. Setting the login without extending kSecrets would leave the explicit search blind to it, and extending kSecrets alone would look for strings that no case ever supplies.

I put the login into a small helper, Local(), beside Extra(), which already does this for extra outputs. Local() deliberately changes nothing but the login. The existing case relies on the default kind, the default listen address and the empty mount point to get MNT1@0.0.0.0:2102, and setting those explicitly in the helper would stop that case from depending on the defaults. Replacing resize(3) with assign(3, Local()) keeps the remaining statements of the case and its expected lines as they are.

The second gap is AddShapingLines. It is declared for callers next to StartLines, it takes the list by reference, and StartLines ends with the lines it adds. The present test calls only StartLines, so the function is exercised indirectly at best. If it cleared the list it is given, or needed something that only StartLines prepares, no check would address the function itself.

For the direct check I considered a second expected list in StartLinesCase. That would repeat text each case already holds, and the two lists could drift apart. The cases already mark these lines by their tag, since every shaping line starts with "shaping ". The new test can therefore pick them out of c.lines and compare them with what AddShapingLines produces. A case without shaping lines then checks that the function adds nothing.

The list passed to AddShapingLines should not start empty. With an empty list, a function that overwrites its argument and one that appends to it give the same result. I start with one line, tag "input" and text "kept", and expect "input: kept" to stay first. For an extra output MNT2 with messages 1074 and 1230, the result must be that line followed by the MNT2 shaping line ending in "messages 1074,1230". For a case that shapes nothing, the result is "input: kept" alone.

Both tests need the "tag: text" form and the secret search, so the loop that builds got moves into a function, Printed(). It still checks each line as it is built, which means a leak is reported even when the lists also differ. SCOPED_TRACE stays in the calling test and remains active during the call, so a failure inside Printed() still names its case. The first test then compares Printed(service::StartLines(...)) with c.lines, which is the same comparison of order and count as before.

Two situations are also worth a case each. The existing local case has one output with an empty mount point, which takes the main output's MNT1, and a TCP server, which has none in its name. A local output with strMountpoint set to MNT8 should be named by that instead, giving "shaping local MNT8@0.0.0.0:2102: station ID 12 | MSM4". I place a second output beside it that is enabled but has no shaping option, because a line is due only for an output that shapes the stream.

The other case blanks strOutputServerIP and shapes the only extra output. The main line then says that the caster's address is empty, without the remark that nothing is relayed, because the enabled extra output still relays. Its shaping line must still appear. This guards against a shortcut that skips all shaping lines once the main output has no address.

I leave some combinations out because I would have to guess the expected text. The order of shaping lines between extra and local outputs, and the names of UDP and serial outputs, are not settled by what I rely on here, so they still have to be checked against the implementation before a test pins them. The wording "station ID 12 | MSM4" and "messages 1074,1230" is the form that the shaping lines probably share across main, extra and local outputs, so the new cases stay with those two forms.

Nothing outside the tests has to change. LocalOutputSettings comes from a settings header that ExtraSettings already needs, so a using declaration is enough. The defaulted comparison of StartLine already requires C++20, so std::string::starts_with is available for picking out the shaping lines. No expected line of an existing case changes. The set of forbidden strings grows from six to eight, and the two new strings are searched for in every case and in both tests.

@@ -14,11 +14,12 @@
 using app::NtripRequestKind;
 using settings::ExtraOutputSettings;
 using settings::ExtraSettings;
+using settings::LocalOutputSettings;
 using settings::StelvaneSettings;
 
 // Every secret and user name of the cases; none may ever be printed.
-constexpr const char* kSecrets[] = {"in-secret", "in-user",      "main-secret",
-                                    "main-user", "extra-secret", "extra-user"};
+constexpr const char* kSecrets[] = {"in-secret",    "in-user",    "main-secret",  "main-user",
+                                    "extra-secret", "extra-user", "local-secret", "local-user"};
 
 // A TCP client station with one caster; each case changes what it is about.
 StelvaneSettings Station() {
@@ -56,6 +57,27 @@
     return output;
 }
 
+// A local output carrying the local secrets; everything else keeps its default.
+LocalOutputSettings Local() {
+    LocalOutputSettings output;
+    output.strUser = "local-user";
+    output.strPassword = "local-secret";
+    return output;
+}
+
+// The lines as "tag: text". Every line is checked against every secret as it is built, so a leak
+// is reported even when the list also differs.
+std::vector<std::string> Printed(const std::vector<service::StartLine>& lines) {
+    std::vector<std::string> got;
+    for (const service::StartLine& line : lines) {
+        got.push_back(line.tag + ": " + line.text);
+        for (const char* secret : kSecrets) {
+            EXPECT_EQ(got.back().find(secret), std::string::npos) << got.back();
+        }
+    }
+    return got;
+}
+
 // change edits the station's defaults in place before StartLines runs; lines holds the expected
 // strings in order.
 struct StartLinesCase {
@@ -201,7 +223,7 @@
       "shaping MNT2@a.example.net:2102: station ID 12 | MSM4"}},
     {"shaped local outputs: a line each that is enabled, named as its own lines name it",
      [](StelvaneSettings&, ExtraSettings& x) {
-         x.localOutputs.resize(3);
+         x.localOutputs.assign(3, Local());
          x.localOutputs[0].shaping.msm4 = true;  // a caster on the main mount point
          x.localOutputs[1].strKind = "tcp";
          x.localOutputs[1].strListen = "[::]:2103";
@@ -212,6 +234,29 @@
      NtripRequestKind::kStream,
      {"input: TCP client 127.0.0.1:5555", "output main: MNT1@caster.example.net:2101, NTRIP 1.0",
       "shaping local MNT1@0.0.0.0:2102: MSM4", "shaping local [::]:2103: messages 1005,1074"}},
+    {"shaped local output on a mount point of its own",
+     [](StelvaneSettings&, ExtraSettings& x) {
+         // The name takes the output's own mount point instead of the main output's MNT1. The
+         // second output is enabled but shapes nothing, so it gets no line.
+         x.localOutputs.assign(2, Local());
+         x.localOutputs[0].strMountpoint = "MNT8";
+         x.localOutputs[0].shaping.stationId = 12;
+         x.localOutputs[0].shaping.msm4 = true;
+     },
+     NtripRequestKind::kStream,
+     {"input: TCP client 127.0.0.1:5555", "output main: MNT1@caster.example.net:2101, NTRIP 1.0",
+      "shaping local MNT8@0.0.0.0:2102: station ID 12 | MSM4"}},
+    {"no main output, a shaped extra output",
+     [](StelvaneSettings& v, ExtraSettings& x) {
+         // An extra output's shaping line does not depend on the main output relaying.
+         v.strOutputServerIP = "";
+         x.outputs = {Extra("a.example.net", "MNT2", "ntrip1", 0)};
+         x.outputs[0].shaping.messages = {1074, 1230};
+     },
+     NtripRequestKind::kStream,
+     {"input: TCP client 127.0.0.1:5555", "output main: none, the caster's address is empty",
+      "output MNT2@a.example.net:2102: NTRIP 1.0",
+      "shaping MNT2@a.example.net:2102: messages 1074,1230"}},
     {"no main output, the only extra output disabled",
      [](StelvaneSettings& v, ExtraSettings& x) {
          // With no caster address and the only extra disabled, the main line says nothing is
@@ -232,17 +277,27 @@
         StelvaneSettings values = Station();
         ExtraSettings extra;
         c.change(values, extra);
-        std::vector<std::string> got;
-        // Every line is checked against every secret as it is built, so a leak is reported even
-        // when the list also differs.
-        for (const service::StartLine& line : service::StartLines(values, extra, c.request)) {
-            got.push_back(line.tag + ": " + line.text);
-            for (const char* secret : kSecrets) {
-                EXPECT_EQ(got.back().find(secret), std::string::npos) << got.back();
+        // The whole list is compared, so its order and its count of lines both matter.
+        EXPECT_EQ(Printed(service::StartLines(values, extra, c.request)), c.lines);
+    }
+}
+
+TEST(StartLines, ShapingLinesAreAddedAfterTheLinesAlreadyThere) {
+    for (const StartLinesCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StelvaneSettings values = Station();
+        ExtraSettings extra;
+        c.change(values, extra);
+        // The line already there stays first; the case's own shaping lines follow it.
+        std::vector<std::string> expected = {"input: kept"};
+        for (const std::string& line : c.lines) {
+            if (line.starts_with("shaping ")) {
+                expected.push_back(line);
             }
         }
-        // The whole list is compared, so its order and its count of lines both matter.
-        EXPECT_EQ(got, c.lines);
+        std::vector<service::StartLine> lines = {service::StartLine{"input", "kept"}};
+        service::AddShapingLines(values, extra, lines);
+        EXPECT_EQ(Printed(lines), expected);
     }
 }
 
